When the simulated kernel starts, it merges the device state saved by earlier runs into the scenario. If the merged result does not pass the scenario check, nothing is loaded. The session then starts with no devices, although the scenario itself is fine. Because the saved state stays, the next run probably fails the same way.

One device's unusable saved state should cost only that device its state. It should start as the scenario describes it, with a warning that names it, and later runs should not meet the bad state again. Devices whose saved state is usable must keep it. A device whose saved state prevents it from being built needs the same treatment.

createKernelFromEnvironment is careful about the scenario it is given. If the file cannot be read or does not check out, it logs the reason and uses the default scenario. It is not careful about what happens next. It passes withSavedState(json, *store) straight to loadScenario and ignores the returned bool. loadScenario is documented to load nothing when a scenario does not check out, so at that point a bad merge gives a kernel without a single device.

The merged JSON is a different document from the one that was checked. The store takes whatever config another process saved, and a device that changed kind is replaced by its saved version. A config written by an older build, or one that breaks a rule between devices or between a device and the timeline, can therefore spoil a scenario that was valid on its own. I have not confirmed which of these cases parseScenario refuses, but the code should not depend on none of them occurring.

There is a milder form of the same fault. The merged scenario may check out while makeCamera or makeUpdateDrive still returns null for the saved config. loadScenario then logs that the device could not be built and goes on without it. The scenario's own description of that device would probably have built, so the cause is again the saved state, and both forms deserve the same answer.

The simplest remedy is to load the plain json when loadScenario returns false. I reject it because the bad state would remain in the store. The store's contract is that every process reads it before a transfer, so a camera started from the plain scenario could pick up the rejected state at its first transfer. The next run would also have to make the same detour.

Another remedy is to open the store again with fresh set to true. That does clear the bad state, but it also discards the state of every other device. A firmware version or a feature setting that a previous run changed on a healthy camera would be lost because of its neighbour. The point of the store is that such changes survive, so I want to decide device by device.

parseScenario names only the first fault, and only as message text, so I cannot read the guilty device from it reliably. Instead I determine it by trial. If the merge is not loadable, withUsableState first saves every changed device as the scenario describes it. It then puts the saved states back one at a time and checks the merge after each. A state that passes stays. A state that fails is replaced by the description again, with a warning that carries the id and the error.

Take a scenario with cameras cam-a and cam-b, where cam-a has a valid saved zoom of 200 and cam-b has a saved config that parseScenario refuses. Today the merged JSON contains both, loadScenario returns false, the result is ignored and the kernel has no devices. With the new code the first check fails and both cameras return to their descriptions. The state of cam-a is put back and passes, so merged now holds the zoom of 200. The state of cam-b is put back and fails, so its description is saved again. The kernel then loads both cameras, and only cam-b has lost its state.

If cam-b's saved state is valid too, the first isLoadable call succeeds and withUsableState returns the same withSavedState result that is loaded today. The store is not written in that case. With no saved state at all, changed and states stay empty and that first check is just a parse of the scenario. The normal path therefore gains only the checking and a trial build of each device that has saved state.

The return value needs some thought. I set merged to json before the trials and replace it only with a candidate that has passed. If no saved state is usable, the function returns the scenario that was already checked, not a merge I merely expect to be sound. A state that fails leaves its description in the store, so the last passing candidate should still match what the store holds.

isLoadable takes the ids whose devices must also build. The first check passes every id with saved state, while each trial passes only the id being put back, since the ones accepted earlier have already been built. A device that cannot be built even from its scenario description therefore costs only its own state. Devices without saved state are not built during the check, and loadScenario still logs and skips them as it does now.

All of this runs inside store.exclusive, which is documented to allow nesting on one thread. Without the lock, another process could read the store between the reset and the trials and see a healthy camera back at its description. Building devices while the lock is held should be harmless, because they are not attached to a kernel yet, though I would still check that neither constructor does slow work.

Two saved states may each be fine alone and clash only together. The devices are tried in the order cameras then drives, so the earlier one keeps its state and the later one is dropped. That is arbitrary but deterministic, and no choice could keep both. The ids come from the scenario's description and not from the saved config, because a damaged config may lack its id.

loadScenario and isLoadable both need to turn a config into the right kind of device, so I put that choice in DeviceEntry and let devicesOf list cameras before drives. loadScenario keeps its order, its warning text and its handling of startsPlugged. The file check in createKernelFromEnvironment can use isLoadable with no ids, which amounts to the same parseScenario call, and the Scenario it filled without reading goes away.

A test belongs beside the ones that call createKernelFromEnvironment twice for a shared machine. It should save one valid state and one refused state through SimMachineStore, create the kernel and expect both ids to be plugged, with the valid change kept. A second kernel created without LUMORA_SIM_FRESH should load the same way and give no new warning. A further case should use a state that parses but cannot be built, if the models allow one, and a last one should confirm that two valid states are both kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated kernel's world from a scenario. createKernelFromEnvironment takes the file
  * named by LUMORA_SIM_SCENARIO, or the built-in default when that is unset or refused, and merges
- * in the device state kept by the machine store. loadScenario then checks the result again, plugs
+ * in the device state kept by the machine store. A saved state that would keep the result from
+ * loading is dropped for its device alone. loadScenario then checks the result again, plugs
  * or parks each device and starts the timeline. runTimeline fires each due event on the kernel and
  * reschedules itself through after() for the next one.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 
 namespace lumora::sim {
 
@@ -24,6 +26,30 @@
 {
     return {{"id", id},         {"vendorId", vendor}, {"productId", product}, {"manufacturer", QString(name).section(' ', 0, 0)},
             {"product", name},  {"serial", serial},   {"port", port},         {"firmware", firmware}};
+}
+
+// One device of a checked scenario, with the kind the machine store keeps it under.
+struct DeviceEntry {
+    SimMachineStore::Kind kind = SimMachineStore::Kind::Camera;
+    QJsonObject config;
+
+    QString id() const { return config.value("id").toString(); }
+    // Null when the device cannot be built from its config.
+    std::shared_ptr<SimDevice> build() const
+    {
+        return kind == SimMachineStore::Kind::Camera ? makeCamera(config) : makeUpdateDrive(config);
+    }
+};
+
+// The cameras, then the drives, each in the scenario's order.
+QVector<DeviceEntry> devicesOf(const Scenario &scenario)
+{
+    QVector<DeviceEntry> devices;
+    for (const QJsonObject &config : scenario.cameras)
+        devices.append(DeviceEntry{SimMachineStore::Kind::Camera, config});
+    for (const QJsonObject &config : scenario.drives)
+        devices.append(DeviceEntry{SimMachineStore::Kind::Drive, config});
+    return devices;
 }
 
 // Shared by every scheduled callback. The clock starts when loadScenario schedules the first run,
@@ -68,6 +94,64 @@
     }
 }
 
+// Whether `json` checks out and its devices named in `ids` can be built; *error says why not.
+bool isLoadable(const QJsonObject &json, const QStringList &ids, QString *error)
+{
+    Scenario scenario;
+    if (!parseScenario(json, &scenario, error))
+        return false;
+    for (const DeviceEntry &device : devicesOf(scenario)) {
+        if (ids.contains(device.id()) && !device.build()) {
+            *error = QString("device %1 could not be built").arg(device.id());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scenario with the saved state of each device, less the states it cannot be loaded with.
+// Those are replaced in the store too, or a camera would take them from there later.
+QJsonObject withUsableState(const QJsonObject &json, SimMachineStore &store)
+{
+    QJsonObject merged = json;
+    // Under one lock, so no other process sees the store while states are tried out.
+    store.exclusive([&] {
+        Scenario described;
+        QString error;
+        if (!parseScenario(json, &described, &error))
+            return;
+        QVector<DeviceEntry> changed; // as the scenario describes them
+        QMap<QString, SimMachineStore::Saved> states;
+        for (const DeviceEntry &device : devicesOf(described)) {
+            const SimMachineStore::Saved state = store.saved(device.id());
+            if (!state.found)
+                continue;
+            changed.append(device);
+            states.insert(device.id(), state);
+        }
+        merged = withSavedState(json, store);
+        if (isLoadable(merged, states.keys(), &error))
+            return;
+        // Start from the scenario alone, then put the states back one by one and keep those that
+        // fit. When only the second of two is faulty, the first one stays.
+        merged = json;
+        for (const DeviceEntry &device : qAsConst(changed))
+            store.save(device.id(), device.kind, device.config);
+        for (const DeviceEntry &device : qAsConst(changed)) {
+            const SimMachineStore::Saved state = states.value(device.id());
+            store.save(device.id(), state.kind, state.config);
+            const QJsonObject candidate = withSavedState(json, store);
+            if (isLoadable(candidate, QStringList{device.id()}, &error)) {
+                merged = candidate;
+                continue;
+            }
+            qWarning().noquote() << "sim: saved state of" << device.id() << "dropped:" << error;
+            store.save(device.id(), device.kind, device.config);
+        }
+    });
+    return merged;
+}
+
 } // namespace
 
 bool SimKernel::loadScenario(const QJsonObject &json)
@@ -82,18 +166,15 @@
     setUdevRuleFolder(scenario.udevRuleFolder);
     // A device that could not be built is logged and skipped. Every other device is plugged, or
     // kept unplugged when its config sets "plugged" to false.
-    auto add = [this](const QJsonObject &config, std::shared_ptr<SimDevice> device) {
+    for (const DeviceEntry &entry : devicesOf(scenario)) {
+        std::shared_ptr<SimDevice> device = entry.build();
         if (!device)
-            qWarning().noquote() << "sim: device" << config.value("id").toString() << "could not be built";
-        else if (startsPlugged(config))
+            qWarning().noquote() << "sim: device" << entry.id() << "could not be built";
+        else if (startsPlugged(entry.config))
             plug(std::move(device));
         else
             keepUnplugged(std::move(device));
-    };
-    for (const QJsonObject &config : qAsConst(scenario.cameras))
-        add(config, makeCamera(config));
-    for (const QJsonObject &config : qAsConst(scenario.drives))
-        add(config, makeUpdateDrive(config));
+    }
     if (!scenario.timeline.isEmpty()) {
         auto timeline = std::make_shared<Timeline>(Timeline{this, scenario.timeline, {}});
         timeline->clock.start();
@@ -126,19 +207,18 @@
     const QString path = qEnvironmentVariable("LUMORA_SIM_SCENARIO");
     QJsonObject json;
     QString error;
-    Scenario checked;
     if (path.isEmpty()) {
         json = SimKernel::defaultScenario();
-    } else if (!readScenarioFile(path, &json, &error) || !parseScenario(json, &checked, &error)) {
+    } else if (!readScenarioFile(path, &json, &error) || !isLoadable(json, {}, &error)) {
         qWarning().noquote() << "sim: scenario not used, loading the default one instead:" << error;
         json = SimKernel::defaultScenario();
     }
     // One machine per session and scenario: what another run changed is still there.
     const std::shared_ptr<SimMachineStore> store = SimMachineStore::open(
         SimMachineStore::defaultFolder(), json, qEnvironmentVariable("LUMORA_SIM_FRESH") == QLatin1String("1"));
-    // Without a store, the scenario is loaded unchanged. The same store is then kept on the
-    // kernel.
-    kernel->loadScenario(store ? withSavedState(json, *store) : json);
+    // Without a store, the scenario is loaded unchanged. With one, a device whose saved state is
+    // unusable starts as the scenario describes it. The same store is then kept on the kernel.
+    kernel->loadScenario(store ? withUsableState(json, *store) : json);
     kernel->setStore(store);
     return kernel;
 }
